The HTML layout tests leave several of the layout's public answers unchecked. Nothing compares the plain text with the lines as laid out, nothing checks the font a run is drawn in, and link lookup is tried only on links that stay on one line. A negative width, the apostrophe entity and a run that carries several styles at once are not covered either. A mistake in any of these would show up as wrong text or a dead link in a label while the tests stay green. Please cover them, keeping the existing checks as strict as they are.

THtmlLayout promises more than its tests ask of it. Its header offers plainText, the static runFont, anchorRects returning a list, and a width where 0 or less means no wrapping. The tests look mainly at the runs, at line counts and at two short links. The painting label probably relies on the rest as well, so I want each of those promises pinned by at least one case.

The link test shows the gap best. It ends by checking a point left of the first link, a point below the layout, and an href that does not exist. The link "one" is expected to have its rectangle at first[0], and nothing there deals with a link that continues on a second line. Yet a list of rectangles is only worth returning because a link can wrap. If the lookup stopped after the first line, the second half of a long link would not react to the mouse, and those checks would still pass.

For the wrapped link I use eight short words at width 150 with an indent of 30, followed by a break and the word "back". The same words, indent and width are already expected to take more than one line in the existing wrapping test, so the case does not depend on a new guess about font metrics. The whole link has one style, so it gives one run per line. The number of rectangles must therefore be the line count minus one, because the last line holds only "back". If the words take two lines, for example, the line count is 3 and anchorRects must return 2 rectangles.

For every one of those rectangles I ask two questions. The centre must give the href "long", and the point at x = 10 on the same height must give an empty text. The second question matters because the indent keeps the first 30 pixels of each line free. A lookup that treated the link as one block from the left edge would answer "long" there. I first assert that there is more than one rectangle, so the test cannot pass on a link that did not wrap at all.

The plain text needs two kinds of check. A small table gives exact results for short inputs. For "one<BR><B>two</B><BR>three" the expected text is "one", "two" and "three" with a newline between them, and for a link with a bold word inside it is the bare sentence. An input with entities and a comment must come out as "1 < 2 & 3", which shows that the text is decoded and that the comment is gone.

The other kind of check ties the plain text to real wrapping. The wrapping test already lays out a long text at widths 60, 120, 300 and 646 and collects the text of each line. Comparing plainText with those lines at each width shows that the newline falls exactly where the layout breaks the line, even when a long word is split. A fixed expected string would not work there, since the break points depend on the installed font.

That comparison has one limit, which I accept on purpose. The header says only that there is a line break between lines, and it does not spell out how an empty line appears. The collected lines come from runs, and an empty line has no run. I therefore split the plain text at newlines and skip the empty parts. The table follows the same rule and contains no input with two breaks in a row, so no test claims something the interface leaves open.

The grouping of runs into lines sits inside the loop of the wrapping test today, mixed with the checks on the left and right edges. It starts a new string whenever Rect.top() differs from the previous run's top. The case for layouts without wrapping needs the same grouping, so I move it into a helper named LineTexts with the same comparison and the same starting value of -1. The edge checks stay in the loop with their present bounds, and the checks after the loop read the same list of lines. I prefer this to copying the grouping, because two copies could drift apart and then disagree about what a line is.

I could have built the helper on plainText instead, which would be shorter. That would make the wrapping test check plainText against itself, and an error in it would disappear from view. Deriving the lines from the rectangles keeps the two sources independent, and that independence is what gives the comparison its value.

The case without wrapping uses the indented words again, this time at widths 0 and -1. Both must give two lines, the eight words together and then "back". The width -1 is the interesting one. Code that tests for exactly 0 would pass at 0, but at -1 it would treat every word as too wide and break the text to pieces. Checking the text of the lines next to the line count makes such a failure easy to read.

For runFont I lay out four runs: plain, bold, underlined and both. For each run, the bold and underline flags of the font must equal the flags of the run. The plain run matters as much as the others, because it shows that no style is added where none is asked for. I also compare pixel size and family with the base font, since the header says the result is the label's font with those two styles applied. A function that built a fresh font would fail there. I do not compare exact weights, because the interface promises bold and names no number.

The parsing table gets three more rows. The header lists &apos; among the decoded entities, and "it&apos;s" must give "it's". Text inside bold, underline, colour and a link at once must give a single run described as "[b u #8000ff >x]all", with the marks in the order in which Describe writes them. A link with a bold word inside must split into "[>x]plain " and "[b >x]bold", followed by " end" without any mark. That last row catches a parser that loses the href when the style changes inside a link, or keeps it after the link closes.

I leave Baseline alone. Its declaration does not say whether it is measured from the top of the layout or from the top of the line, so an exact expectation would be a guess. The same caution applies to the number of rectangles for a link that changes style within one line, because the interface does not say whether neighbouring rectangles are joined. My wrapped link has one style throughout for that reason.

The opening comment of the file lists what the tests cover, so it has to mention wrapped links, plain text, run fonts and the widths that leave lines whole. No new include is needed, because the added cases use only Qt types, gtest macros and THtmlLayout members, all of which the present includes should already provide. Where a case runs inside a loop or a table, except in the loop over the wrapped link's rectangles, I stream the input, the width or the run's text, or compare whole joined lines. A failure then names the case that broke.

@@ -4,7 +4,8 @@
  * link hit tests. Describe and DescribeRuns flatten the runs into short marked strings, so parsing
  * cases compare as text. A width of 0 is used wherever wrapping is not under test. The other tests
  * lay out with a fixed width and check indents, empty lines, wrapping that keeps every character,
- * paragraph alignment, and which link lies at a point.
+ * paragraph alignment, which link lies at a point, also when the link wraps, the plain text, and
+ * the font of each run. Widths of 0 and less are also checked to leave every line whole.
  */
 #include "widgets/HtmlLayout.h"
 #include "widgets/PreferredFont.h"
@@ -49,6 +50,23 @@
     for (const THtmlLayout::TRun& run : layout.runs())
         runs << Describe(run);
     return runs;
+}
+
+// The text of each line that holds any run, from top to bottom. Empty lines have no run and are
+// left out.
+QStringList LineTexts(const THtmlLayout& layout)
+{
+    QStringList lines;
+    qreal lineTop = -1;
+    for (const THtmlLayout::TRun& run : layout.runs()) {
+        // Runs are grouped into lines by equal top edges, which relies on the runs coming in
+        // reading order.
+        if (run.Rect.top() != lineTop)
+            lines.append(QString());
+        lineTop = run.Rect.top();
+        lines.last() += run.Text;
+    }
+    return lines;
 }
 
 // The words of a text as the reader sees them, without tags.
@@ -95,6 +113,9 @@
         {"&lt;B&gt; &amp; &quot;q&quot; &#65;&#x42;", {"<B> & \"q\" AB"}},
         {"1 < 2 &unknown; & 3", {"1 < 2 &unknown; & 3"}},
         {"a&nbsp;b", {"a\u00a0b"}},
+        {"it&apos;s", {"it's"}},
+        {"<B><U><FONT color=\"#8000FF\"><A href=\"x\">all</A></FONT></U></B>", {"[b u #8000ff >x]all"}},
+        {"<A href=\"x\">plain <B>bold</B></A> end", {"[>x]plain ", "[b >x]bold", " end"}},
         {"unclosed <B", {"unclosed <B"}},
     };
     for (const auto& test : cases) {
@@ -143,6 +164,18 @@
     }
 }
 
+TEST(HtmlLayout, DoesNotWrapWithoutAWidth)
+{
+    // A negative width means the same as 0: only the break starts a new line.
+    for (const int width : {0, -1}) {
+        const THtmlLayout layout(QStringLiteral("<IND x=\"30\">one two three four five six seven eight<BR>back"),
+                                 TextFont(), width);
+        EXPECT_EQ(layout.lineCount(), 2) << width;
+        EXPECT_EQ(LineTexts(layout).join(u'|').toStdString(), "one two three four five six seven eight|back")
+            << width;
+    }
+}
+
 TEST(HtmlLayout, CountsLinesLikeABrowser)
 {
     const struct {
@@ -166,17 +199,10 @@
     // how ordinary wrapping behaves.
     for (const int width : {60, 120, 300, 646}) {
         const THtmlLayout layout(html, TextFont(), width);
-        QStringList lines;
-        qreal lineTop = -1;
+        const QStringList lines = LineTexts(layout);
         for (const THtmlLayout::TRun& run : layout.runs()) {
             EXPECT_LE(run.Rect.right(), width + 0.01) << width << " " << run.Text.toStdString();
             EXPECT_GE(run.Rect.left(), 0);
-            // Runs are grouped into lines by equal top edges, which relies on the runs coming in
-            // reading order.
-            if (run.Rect.top() != lineTop)
-                lines.append(QString());
-            lineTop = run.Rect.top();
-            lines.last() += run.Text;
         }
         // No blank at either end of a line, and every character still there, in order: a word
         // too wide for a line is split over lines, not dropped or clipped.
@@ -185,6 +211,11 @@
         // All whitespace is removed before comparing, so a word split across lines still matches
         // the source character for character.
         EXPECT_EQ(Words(lines.join(QString())).join(QString()).toStdString(), Words(html).join(QString()).toStdString())
+            << width;
+        // The plain text breaks where the layout does. Empty parts are skipped because lines holds
+        // no empty lines.
+        EXPECT_EQ(layout.plainText().split(u'\n', Qt::SkipEmptyParts).join(u'|').toStdString(),
+                  lines.join(u'|').toStdString())
             << width;
         // At 300 pixels and wider every word fits, so joining the lines with blanks must give
         // exactly the source's list of words.
@@ -229,3 +260,50 @@
     EXPECT_EQ(layout.anchorAt(QPointF(first[0].center().x(), layout.height() + 5)), QString());
     EXPECT_TRUE(layout.anchorRects(QStringLiteral("three")).isEmpty());
 }
+
+TEST(HtmlLayout, FindsEveryLineOfAWrappedLink)
+{
+    const THtmlLayout layout(QStringLiteral("<IND x=\"30\"><A href=\"long\">one two three four five six seven eight"
+                                            "</A><BR>back"),
+                             TextFont(), 150);
+    const QList<QRect> rects = layout.anchorRects(QStringLiteral("long"));
+    ASSERT_GT(rects.size(), 1);
+    // The link fills every line except the last one, which holds only "back".
+    EXPECT_EQ(rects.size(), layout.lineCount() - 1);
+    for (const QRect& rect : rects) {
+        EXPECT_EQ(layout.anchorAt(rect.center()), QStringLiteral("long"));
+        // The indent in front of each line is not part of the link.
+        EXPECT_EQ(layout.anchorAt(QPointF(10, rect.center().y())), QString());
+    }
+}
+
+TEST(HtmlLayout, GivesPlainText)
+{
+    const struct {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"", ""},
+        {"by <A href=\"x\">some <B>bold</B> link</A>.", "by some bold link."},
+        {"one<BR><B>two</B><BR>three", "one\ntwo\nthree"},
+        {"1 &lt; 2 &amp;<!-- gone --> 3", "1 < 2 & 3"},
+    };
+    for (const auto& test : cases) {
+        const THtmlLayout layout(QString::fromUtf8(test.html), TextFont(), 0);
+        EXPECT_EQ(layout.plainText().toStdString(), test.text) << test.html;
+    }
+}
+
+TEST(HtmlLayout, RunFontAddsOnlyTheRunsStyle)
+{
+    const QFont base = TextFont();
+    const THtmlLayout layout(QStringLiteral("plain<B>bold</B><U>underlined</U><B><U>both</U></B>"), base, 0);
+    ASSERT_EQ(layout.runs().size(), 4);
+    for (const THtmlLayout::TRun& run : layout.runs()) {
+        const QFont font = THtmlLayout::runFont(base, run);
+        EXPECT_EQ(font.bold(), run.Bold) << run.Text.toStdString();
+        EXPECT_EQ(font.underline(), run.Underline) << run.Text.toStdString();
+        EXPECT_EQ(font.pixelSize(), base.pixelSize()) << run.Text.toStdString();
+        EXPECT_EQ(font.family(), base.family()) << run.Text.toStdString();
+    }
+}
